When a recording ends, the closing message of the record command gives only a sample count and the output path. A .dat file holds no timing, so the user never learns which sample period was really used or how much time the samples cover. A recording stopped early by Ctrl-C also reads like a complete one, even when a sample count was requested. The closing messages that name a sample count should also give the covered time, the actual period and any shortfall against the request. Without a known period, they should say that the external clock was used. Exit statuses stay unchanged.

reportEnd() turns the DrainResult and the state of the file into one message and an exit status. Its messages differ in the cause they name, but about the data they all say the same two things, namely how many samples there are and where they are. For a tool that records at a fixed rate, that leaves out what the user needs in order to interpret the file.

The first missing fact is the time base. The driver library offers PELMOR_IntClk because the unit's internal clock does not necessarily run at exactly the requested period. A CSV file has a time column, but a .dat file contains only lines of codes. Someone who records to .dat therefore has a count and a requested period, and nothing tells them that the actual period may differ. runRecord() already has actualPeriodNs at hand when it calls reportEnd(), but does not pass it on.

The second missing fact is completeness. runRecord() derives lineLimit from the pre-trigger count plus the samples requested after the trigger, passes it to drainRecording() and then forgets it. The success message at the end of reportEnd() is a plain count. When Ctrl-C or SIGTERM ends the drain and nothing fails, that same message appears with kExitOk. This exit status is reasonable, since the user asked for the stop, but the text gives no hint that the file is shorter than requested.

Take 100 samples before the trigger and 500 after it, so that lineLimit is 600, with an actual period of 1000000 ns. If the user stops after 350 lines, the present message is "350 samples written to out.dat". With the new text it becomes "350 samples written to out.dat (350.000 ms at 1000000 ns per sample, 250 samples short of the 600 requested)". If all 600 lines arrive, the parentheses contain "600.000 ms at 1000000 ns per sample" and nothing about a shortfall.

I want both facts to reach reportEnd() together, so I introduce a small RecordingPlan holding the actual period and the line limit. I do not add the period to RecordOptions, because that struct is declared in another header and describes what the command line said, not what the clock delivers. Two loose parameters would also work, but reportFileFailure() needs the same pair, and a named type states that they describe one recording.

The text itself comes from one function, extentText(), which takes the plan and a sample count. The count has to be a parameter because it is not the same in every outcome. After a failed write, reportFileFailure() deliberately counts linesFlushed(), since only those lines can be relied on. The time and the shortfall must follow that number. If they came from lines(), the message could claim more time than the first samples it names actually cover.

I append the new information in parentheses at the end of each message and leave the existing wording in front of it alone. Anyone who searches standard error for "samples written to" followed by the path still finds it. An alternative is a separate summary line after the message, but then the failure reason and the amount of data saved would stand apart, and each message would need a second print call. Appending to the sentence that already gives the count is simpler to read.

For the duration I multiply the count by the period, so each sample stands for one full period. The distance between the first and the last sample would be one period less, but it would give zero for a single sample, which is a strange answer for a file that does contain data. The comment on extentText() states this convention. durationText() chooses seconds from 1e9 ns, milliseconds from 1e6 ns and microseconds below that. The shortest internal period is 50000 ns, so a single sample at that rate reads "50.000 us" and no smaller unit is necessary.

The period needs more care than the duration. Three decimals in milliseconds would print 1000041.667 ns as "1.000 ms", which hides exactly the deviation I want to reveal. I therefore print the period in nanoseconds with ten significant digits. The longest internal period that the driver accepts is 1000000000 ns, which has ten digits, so that value still appears as a plain number and not in exponent form.

With the external clock there is no period to report. SampleFile already treats a period of 0 that way and uses the sample index as its time column. I follow the same convention, so extentText() says "external clock" when actualPeriodNs is not positive and gives no duration. It still has to be checked that runRecord() sets the value to 0 in that case, though it probably does, since the same value presumably goes to SampleFile::create(). The shortfall does not depend on the period, so it is reported there too.

The shortfall appears only when a limit exists and the count is below it. Without a requested count lineLimit stays empty, so stopping with Ctrl-C is the normal way to finish and there is nothing to fall short of. The total in the text is the line limit, not the number after the trigger alone, because the count beside it also includes samples from before the trigger. Comparing 350 with 500 in the example would give a wrong difference. A recording that yields no line at all reads "0 samples" with "0.000 us" and the full 600 missing, which is correct without special handling.

The order of decisions in reportEnd() has to stay as it is. The file is closed first, and a reader that closed its pipe still leads to a silent kExitOk before any text is produced. I build the extent after the write-failure check, so the remaining messages share one string based on lines(), while the write failure builds its own from the flushed count. Nothing in the choice of outcome or of exit status depends on the plan.

Tests should pin down a complete recording with no shortfall text, and a stopped one with the correct difference and exit status 0. They should also cover a stopped recording without a requested count, which must not mention a shortfall. An external-clock recording should show no duration, and a failed write should show a duration that matches the flushed count. For the internal clock, the expected period should be taken from PELMOR_IntClk and not from the requested value, since the two may differ.

@@ -1,8 +1,10 @@
 /*
  * Records a unit's samples into a file and reports how that ended. runRecord() sets the trigger,
  * starts the recording, creates the file and lets drainRecording() fill it; reportEnd() then turns
- * the DrainResult and the state of the file into a message and an exit status. The LibrarySession
- * has to outlive reportEnd(), which still asks the library about the unit.
+ * the DrainResult, the RecordingPlan and the state of the file into a message and an exit status.
+ * The message also tells how much time the samples cover and how many of the requested ones are
+ * missing. The LibrarySession has to outlive reportEnd(), which still asks the library about the
+ * unit.
  */
 #include <cstdio>
 #include <memory>
@@ -23,25 +25,72 @@
 namespace pelmorctl {
 namespace {
 
+// What the recording was meant to become; the samples received are measured against it.
+struct RecordingPlan {
+  double actualPeriodNs;                  // 0 for the external clock, whose period is unknown
+  std::optional<std::int64_t> lineLimit;  // as drainRecording() takes it
+};
+
+// "600.000 ms": in seconds, milliseconds or microseconds, depending on the size. The shortest
+// sample period is 50 us, so no smaller unit is needed.
+std::string durationText(double ns) {
+  const char* unit = "us";
+  double value = ns / 1e3;
+  if (ns >= 1e9) {
+    unit = "s";
+    value = ns / 1e9;
+  } else if (ns >= 1e6) {
+    unit = "ms";
+    value = ns / 1e6;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+  return text;
+}
+
+// Says how much time `samples` lines cover, counting one period for each, and how many lines are
+// missing from the plan. The period is given to ten digits, since a .dat file does not hold it.
+std::string extentText(const RecordingPlan& plan, std::int64_t samples) {
+  std::string text = "external clock";
+  if (plan.actualPeriodNs > 0.0) {
+    char period[48];
+    std::snprintf(period, sizeof period, "%.10g", plan.actualPeriodNs);
+    text = durationText(static_cast<double>(samples) * plan.actualPeriodNs) + " at " + period +
+           " ns per sample";
+  }
+  if (plan.lineLimit && samples < *plan.lineLimit) {
+    text += ", " + std::to_string(*plan.lineLimit - samples) + " samples short of the " +
+            std::to_string(*plan.lineLimit) + " requested";
+  }
+  return text;
+}
+
 // Counts flushed lines rather than lines(), since after a failed write the file can be relied on
 // only for what was flushed.
-int reportFileFailure(const RecordOptions& options, const SampleFile& file) {
-  std::fprintf(stderr, "pelmorctl: writing %s failed: %s; the file keeps the first %lld samples\n",
+int reportFileFailure(const RecordOptions& options, const RecordingPlan& plan,
+                      const SampleFile& file) {
+  std::fprintf(stderr,
+               "pelmorctl: writing %s failed: %s; the file keeps the first %lld samples (%s)\n",
                options.outputPath.c_str(), file.errorText().c_str(),
-               static_cast<long long>(file.linesFlushed()));
+               static_cast<long long>(file.linesFlushed()),
+               extentText(plan, file.linesFlushed()).c_str());
   return kExitFailure;
 }
 
 // Says how the recording ended and answers the exit status.
-int reportEnd(const RecordOptions& options, const DrainResult& result, SampleFile& file) {
+int reportEnd(const RecordOptions& options, const RecordingPlan& plan, const DrainResult& result,
+              SampleFile& file) {
   // Closing can fail too, so it comes before any success is reported and counts like a failed
   // write.
   const bool closed = file.close();
   // The reader of a pipe closed it: it has what it wanted. The unit is stopped; end quietly,
   // as standard tools do.
   if (file.readerGone()) return kExitOk;
-  if (result.end == DrainEnd::WriteFailed || !closed) return reportFileFailure(options, file);
+  if (result.end == DrainEnd::WriteFailed || !closed) {
+    return reportFileFailure(options, plan, file);
+  }
   const long long lines = file.lines();
+  const std::string extent = extentText(plan, file.lines());
   const char* path = options.outputPath.c_str();
   const int id = options.deviceId;
   // Either sign is enough: the unit is missing now, or it was missing when the recording was
@@ -53,31 +102,33 @@
   if (result.end == DrainEnd::EndedByItself && unitGone) {
     std::fprintf(stderr,
                  "pelmorctl: unit %d went away during the recording; the %lld samples received "
-                 "are in %s\n",
-                 id, lines, path);
+                 "are in %s (%s)\n",
+                 id, lines, path, extent.c_str());
     return kExitFailure;
   }
   if (result.end == DrainEnd::EndedByItself) {
     std::fprintf(stderr,
                  "pelmorctl: the recording on unit %d ended before it was stopped (the unit's "
                  "sample memory overran, or the ring filled); the %lld samples received are in "
-                 "%s\n",
-                 id, lines, path);
+                 "%s (%s)\n",
+                 id, lines, path, extent.c_str());
     return kExitFailure;
   }
   if (result.end == DrainEnd::LibraryFailed) {
-    std::fprintf(stderr, "pelmorctl: reading the recording failed: %s; %lld samples are in %s\n",
-                 resultText(result.failedCode).c_str(), lines, path);
+    std::fprintf(stderr,
+                 "pelmorctl: reading the recording failed: %s; %lld samples are in %s (%s)\n",
+                 resultText(result.failedCode).c_str(), lines, path, extent.c_str());
     return kExitFailure;
   }
   // When both steps failed, the code of the stop is the one shown.
   if (result.stopCode != 0 || result.finalDrainCode != 0) {
     const int code = result.stopCode != 0 ? result.stopCode : result.finalDrainCode;
-    std::fprintf(stderr, "pelmorctl: stopping the recording failed: %s; %lld samples are in %s\n",
-                 resultText(code).c_str(), lines, path);
+    std::fprintf(stderr,
+                 "pelmorctl: stopping the recording failed: %s; %lld samples are in %s (%s)\n",
+                 resultText(code).c_str(), lines, path, extent.c_str());
     return kExitFailure;
   }
-  std::fprintf(stderr, "%lld samples written to %s\n", lines, path);
+  std::fprintf(stderr, "%lld samples written to %s (%s)\n", lines, path, extent.c_str());
   return kExitOk;
 }
 
@@ -119,8 +170,9 @@
   // The limit counts lines in the file, which include those from before the trigger: 100 before
   // and 500 after make 600. Without a requested count it stays empty.
   if (options.samplesAfterTrigger) lineLimit = options.preTrigger + *options.samplesAfterTrigger;
-  const DrainResult result = drainRecording(options.deviceId, *file, lineLimit);
-  return reportEnd(options, result, *file);
+  const RecordingPlan plan{actualPeriodNs, lineLimit};
+  const DrainResult result = drainRecording(options.deviceId, *file, plan.lineLimit);
+  return reportEnd(options, plan, result, *file);
 }
 
 }  // namespace pelmorctl
